The route planner benchmark should report only what it claims to measure. Today the time of `BM_BuildRouteTables` includes freeing the generated network. The extra run with the chain log can fail unnoticed while its figures are still published. `peak_MB` is also printed when the peak could not be reset, so it may belong to earlier work.

Please time the plan alone, report a failure of either run as a benchmark error, and take every counter except the chain log size from the timed run. Leave `peak_MB` out when it cannot be measured. Otherwise the results mislead anyone comparing planner versions.

The benchmark loop pauses the timer while it builds the network, resumes it for `net::PlanRouteTables`, pauses again to read the peak, and then calls `state.ResumeTiming()` as the last statement of the body. The `common::NodeListOwner list` is declared inside that body, so its destructor runs after the final resume. That destructor calls `NodeListFree`, which deletes every record, and all of this happens while the clock is running.

The registration uses `Iterations(1)`, so there is no averaging and the teardown goes straight into the single published time. The argument 1000 stands for a network of 1000 nodes, which means about a thousand deletes of records of several kilobytes each are charged to the planner. How large that share is would have to be measured. It has no place in the figure in any case, because the loop clearly tries to keep setup and bookkeeping off the clock.

The smallest sound cure is to call `common::NodeListFree(list.get())` while the timer is still paused. The function frees the records and empties the list, so the destructor that follows finds nothing to delete and costs next to nothing. I could instead move the owner outside the loop and refill it on each pass, but then the list outlives the loop and its records stay resident during the chain log run. An explicit free keeps the lifetime local, and a short comment can say why it stands there.

The free has to come after `peakKb()`. Freeing cannot lower a high-water mark, so the order would not change the number, but reading first keeps the measurement directly next to the plan it describes.

The second problem is the result variable `r`. After the loop its code is checked once, and then the chain log run assigns its own result to the same `r`. Nobody looks at the code of that second result. Suppose the timed plan returns 0 and the logged plan returns 18. Under the present lines no error is raised, and `chains`, `cells`, `chain_log_MB` and `findings` are published from a plan that stopped with an error. With a separate `logged` result and its own check, the same case ends in the benchmark error "plan with the chain log failed with 18" and sets no counters.

The reverse case is also awkward today. If the timed plan returns 18, `SkipWithError` is called, yet the code goes on to build a second network and plan it with the log, although the benchmark is already marked as failed. I want the error raised inside the loop, followed by `break`, which is how the benchmark library expects a range-for loop to be left after `SkipWithError`. The logged run then happens only when `r.code` is 0. The text for this case stays "plan failed with 18", because anyone searching old output for it should still find it.

The timer is paused at the point where I leave the loop, and the library accepts `SkipWithError` in that state. What must not happen is another `ResumeTiming()` after the error, so the check goes before the resume. The records are already freed by then, and `remove_all(dir)` still runs at the end of the function on every one of these paths, because I use nesting rather than an early return.

Once the two results are separate, the source of each counter matters. `chains`, `cells` and `findings` should describe the run whose time stands beside them, so they come from `r`. Only `chainLogBytes` has to come from `logged`, since the timed run sets `o.chainLog = false`. Both runs plan the same generated network, so the shared values are probably equal today and a reader should see no difference in them.

The third problem is the peak. `resetPeak` ignores a failed `fopen` and also ignores the results of `fputs` and `fclose`. If the reset does not take effect, `VmHWM` remains the maximum of the whole process so far. Take an earlier logged run that reached 307200 kB and a later timed plan that needs far less. The present lines then print a `peak_MB` of 300 for the later plan with nothing to mark it as wrong. If `peakKb()` finds no such line at all, they print 0, which is just as misleading.

I make `resetPeak` return whether the reset worked. The result of `fclose` counts as well as that of `fputs`, because the stream is buffered and a refusal by the kernel normally appears only when the buffer is flushed. The loop combines these answers in `peakKnown`, calling `resetPeak()` first in the expression so that it is never short-circuited away. In the example above `peak_MB` is then missing from the output, while the time and the other counters stay. An absent memory figure should not make the whole benchmark fail, because the time is still valid on such a system.

Both failure messages have the same shape, so a small helper that takes the name of the run and the result avoids writing the string twice. I keep passing `c_str()` to `SkipWithError`, as the present code does. The comment at the top of the file also needs correcting, because it should say that freeing is off the clock, which counters belong to which run, and when the peak is left out.

There is no test around a benchmark, so I would check it by hand. A normal run for 50, 200 and 1000 nodes should show all five counters. Forcing a nonzero code in either run should give the matching error text, and making the reset path unopenable should remove only `peak_MB`. Times will probably come out a little lower than before, so older figures should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // BuildRouteTables on generated networks of 50, 200 and 1000 nodes: sites of ten devices (an interface board
 // on one shared Ethernet segment, three boards behind it on HDLC_JU links with one more behind each, and an
-// RS-485 bus of three), 25 sites per trunk, every board a trunk router. Timed without the chain log (its size
-// is reported from one run with it); counters: result chains, their cells, the chain log's bytes and the peak
-// resident memory of a run.
+// RS-485 bus of three), 25 sites per trunk, every board a trunk router. Only the plan is timed, without the
+// chain log; building and freeing the network is off the clock. Counters of the timed run: result chains,
+// their cells, the findings and the peak resident memory (left out where it cannot be reset or read). The
+// chain log's bytes come from one more run with the log. A plan that fails in either run is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,7 @@
   }
 }
 
+// Peak resident memory in kB since the last successful resetPeak; 0 when the system does not tell it.
 long peakKb() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -73,11 +75,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
-void resetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Sets the peak back to the present resident memory. False when that did not work: the peak is then still
+// the one of the whole process so far.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refused write shows at the close.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Error text of a failed plan; `run` says which of the runs it was.
+std::string planError(const char* run, const net::RoutePlanResult& r) {
+  return std::string(run) + " failed with " + std::to_string(r.code);
 }
 
 void BM_BuildRouteTables(benchmark::State& state) {
@@ -90,30 +101,40 @@
   o.chainLog = false;
   net::RoutePlanResult r;
   long peak = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
     common::NodeListOwner list;
     makeNetwork(list.get(), nodes);
-    resetPeak();
+    peakKnown = resetPeak() && peakKnown;
     state.ResumeTiming();
     r = net::PlanRouteTables(*list.get(), o);
     state.PauseTiming();
     peak = std::max(peak, peakKb());
+    // Freed here: the list's destructor runs after ResumeTiming and would be timed.
+    common::NodeListFree(list.get());
+    if (r.code != 0) {
+      state.SkipWithError(planError("plan", r).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (r.code != 0) state.SkipWithError(("plan failed with " + std::to_string(r.code)).c_str());
-  // One run with the chain log for its size.
-  {
+  // One run with the chain log for its size; the other counters are those of the timed run.
+  if (r.code == 0) {
     common::NodeListOwner list;
     makeNetwork(list.get(), nodes);
     o.chainLog = true;
-    r = net::PlanRouteTables(*list.get(), o);
+    const net::RoutePlanResult logged = net::PlanRouteTables(*list.get(), o);
+    if (logged.code != 0) {
+      state.SkipWithError(planError("plan with the chain log", logged).c_str());
+    } else {
+      state.counters["chains"] = double(r.chains);
+      state.counters["cells"] = double(r.cells);
+      state.counters["chain_log_MB"] = double(logged.chainLogBytes) / 1e6;
+      if (peakKnown && peak > 0) state.counters["peak_MB"] = double(peak) / 1024.0;
+      state.counters["findings"] = double(r.routeFindings);
+    }
   }
-  state.counters["chains"] = double(r.chains);
-  state.counters["cells"] = double(r.cells);
-  state.counters["chain_log_MB"] = double(r.chainLogBytes) / 1e6;
-  state.counters["peak_MB"] = double(peak) / 1024.0;
-  state.counters["findings"] = double(r.routeFindings);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildRouteTables)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
